`Entry::Save` records a refused save in two identical handlers, one for opening the row and one for writing it, and needs an extra check between them to skip the writing. A refusal should be handled in one place, so that the two steps cannot drift apart. Which failures stop at the window and which go on to the caller must stay exactly as today.

`Save` runs two callbacks inside one `TTransactionGuard`. Today `openRow` has its own `try`, which catches `ESaveRefused` and stores `refusal.why` in `refused`. Then `if (!refused)` guards a second, nested `try` around `save`, `Commit` and `closeQuery.dismiss()`, and that one catches `ESaveRefused` with the same assignment. The result is two copies of one handler, plus a condition that exists because the first handler lets control carry on towards the second step.

The split does carry one real distinction. The `catch (...)` belongs to the second `try` alone, so an ordinary failure in `openRow` leaves `Save` as an exception, while one in `save` or `Commit` is swallowed and told in the window's words. Simply putting both calls in one `try` with both handlers would lose this: a database error from `openRow` would be swallowed too, and the engine's message would be gone. The header promises that message to the top-level report, so the merged form has to remember how far the save has come.

I therefore use one `try` for the whole sequence and a local `rowOpened`, which is set right after `openRow` returns. The `ESaveRefused` handler needs no knowledge of the step, because a refusal means the same in both. The `catch (...)` handler rethrows with a plain `throw;` while `rowOpened` is false, which keeps the original exception object and its type. Calling `openRow` outside any `try` is not an option, since it may refuse the save as well, and moving it ahead of the guard would let it read stored values before the write lock is taken.

Take an `openRow` that throws `ESaveRefused{Refusal::RecordGone}`. At present the first handler sets `refused` to `RecordGone` and `if (!refused)` skips `save`; with the single `try`, the exception itself skips `save`, and `refused` ends with the same value. Now take an `openRow` that throws `EDatabaseError`. At present no handler matches and it leaves `Save`; in the new form `catch (...)` sees `rowOpened == false` and rethrows it. If `save` throws that `EDatabaseError` instead, `rowOpened` is true, so it is absorbed and `refused` stays empty, as it does now. An error from `Commit` takes that same path.

Cleanup does not depend on which handler runs. On a rethrow the guard and `closeQuery` are still destroyed during unwinding, and `dismiss()` is still reached after a successful `Commit` and not otherwise. A test should pin down a refusal and an ordinary exception from each callback: both refusals make `Save` return false, the ordinary exception from `openRow` reaches the caller with its type and message, and the one from `save` does not. It should also check that `save` is never called once `openRow` has thrown, and that no transaction is left open in any of these cases.

@@ -173,6 +173,8 @@
             DM->m_Query.Close();
     });
     std::optional<Refusal> refused;
+    // Tells a failure of openRow from one of save or the commit.
+    bool rowOpened = false;
     {
         // Rolled back as the block is left unless committed, and so before the window
         // says a word: a box shown meanwhile would keep the write lock from every other
@@ -180,20 +182,18 @@
         TTransactionGuard transaction(DM->conn);
         try {
             openRow();
+            rowOpened = true;
+            save();
+            transaction.Commit();
+            closeQuery.dismiss();
+            return true;
         } catch (const ESaveRefused& refusal) {
             refused = refusal.why;
-        }
-        if (!refused) {
-            try {
-                save();
-                transaction.Commit();
-                closeQuery.dismiss();
-                return true;
-            } catch (const ESaveRefused& refusal) {
-                refused = refusal.why;
-            } catch (...) {
-                // Any other failure is told in the window's own words below.
-            }
+        } catch (...) {
+            // A failure to open the row keeps the engine's own words for the top-level report;
+            // any later one is told in the window's own words below.
+            if (!rowOpened)
+                throw;
         }
     }
     // The block has ended by now, so the transaction is already rolled back when the message box
